Saving a WebP picture with transparent areas as JPEG loses the transparency without putting anything in its place. JPEG has no alpha channel, so clear areas usually turn black and soft edges turn hard. Such a picture should be saved as it would look on white paper. Opaque pictures should give the same JPEG as today, and PNG output should keep its transparency.

When `format` is "jpeg", `SaveResultPicture` sets the quality to 80 and then passes `picture.image` to `QImageWriter` unchanged. WebP can carry an alpha channel and JPEG cannot, so something has to decide what a transparent pixel becomes. At present nothing here does. Qt's JPEG encoder probably just takes the red, green and blue components and ignores alpha. `writer.write` has no reason to fail on that, so the user finds out only on opening the saved file.

Two pixels show the effect. A fully transparent pixel stored as (0, 0, 0) with alpha 0 probably comes out as black today, and composited on white it becomes (255, 255, 255). A red edge pixel (255, 0, 0) with alpha 128 probably comes out as full red today. On white it becomes about (255, 127, 127), which is the soft edge the picture is meant to have. JPEG compression then shifts these values slightly in both cases.

I could refuse to save a transparent picture as JPEG, but the user chose that extension and a sensible result exists. White is the natural background for a picture that will be printed or placed in a document. The view's own background colour would make the saved file depend on the desktop theme, so I don't want that. The usual way to flatten is to fill a new `QImage` with white and draw the picture over it, but a new image starts without the resolution and colour profile of the first one. I prefer to convert the picture to `Format_ARGB32_Premultiplied` and fill white behind it with `CompositionMode_DestinationOver`. Qt's format conversion should carry that metadata along. A final conversion to `Format_RGB32` drops the alpha channel, which is opaque everywhere by then. The painter has to end before that conversion, so it gets its own block.

The flattening belongs only in the JPEG branch, because PNG stores alpha and must keep it. An image for which `hasAlphaChannel()` is false is returned untouched, so an opaque picture reaches the encoder with the same pixels, format and quality as today. An image that has an alpha channel but only opaque pixels goes through the compositing, which leaves its colours as they are. The picture page saves the picture that its view holds, so `picture.image` itself must not change. `SaveResultPicture` takes the picture by const reference, and the helper works on a converted image of its own. If memory runs out during the conversion, the result is a null image, which the writer should refuse, and that ends in the existing `failed(writer.errorString())`.

A test should save a WebP picture with a clear area as ".jpg", load the file and check that the area is close to white, with some tolerance for the lossy encoding. A half-transparent patch is worth checking as well, since it tells real compositing apart from merely replacing clear pixels. The same picture saved as ".png" should still have its alpha, and an opaque one should give the same JPEG bytes as writing its image directly at quality 80.

@@ -31,6 +31,24 @@
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     return reader.read();
+}
+
+// Lays a picture with transparency on white, for a format without an alpha channel. An opaque
+// picture comes back as it is.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converted rather than drawn into a new image, which would start without the resolution and
+    // the colour profile of this one.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // DestinationOver fills behind what is there: a clear pixel turns white, a half-clear one
+        // is blended, an opaque one stays. The block ends the painter before the next conversion.
+        QPainter painter(&flat);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flat.rect(), Qt::white);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 QString Native(const QString& path) {
@@ -130,9 +148,14 @@
         QBuffer encoded(&bytes);
         encoded.open(QIODevice::WriteOnly);
         QImageWriter writer(&encoded, format);
-        if (format == "jpeg")
+        QImage image = picture.image;
+        if (format == "jpeg") {
             writer.setQuality(80);
-        if (!writer.write(picture.image))
+            // JPEG has no alpha channel; left to the encoder, clear areas would usually turn
+            // black.
+            image = OnWhite(image);
+        }
+        if (!writer.write(image))
             throw failed(writer.errorString());
     }
     // Written beside the target and renamed over it once complete, so that a failed
